In the dialog tests, a mistake in the program can show up as a hang instead of a failure. If a message box lacks the button a test wants to click, the failure is recorded but the box stays open, and the run blocks. The same happens when an unattended call wrongly opens a dialog, or when a dialog comes up that no test step answers. In these cases the test should fail with a message that says what happened, the dialog should go away, and the remaining tests should run. Please cover this behaviour with tests too.

The calls under test are modal. `confirm`, `showError` and `pickList` return only when their dialog ends, and in these tests the dialog ends only because something queued by `whenModal` acts on it from inside the dialog's event loop. If that action does not end the dialog, the test never gets back to its next assertion. A hang gives no message at all, so it is the worst way for a dialog test to report a regression.

The clearest case is `clickButton`. It walks the child buttons, clicks the first one whose text matches and returns. When no text matches, it records `no button ...` through `ADD_FAILURE` and returns with the box still up. The failure is recorded, but the modal call never returns, so the test cannot finish.

The second case is `UnattendedDialogsNeverBlock`. Its comment says that each call must return at once, and the test makes those calls directly with no answer queued. If unattended mode stopped working for one of them, a real dialog would open with nobody to close it. The test would then block on exactly the fault it exists to detect.

The third case is more general: a dialog that no step answers, for instance a second box after the one that `whenModal` handled, or an answer callback that returns early. No single helper can foresee all of these, so the fixture itself needs a limit on how long a dialog may stay up.

I want one way to end a dialog that all three cases share. A small `dismiss` casts to `QDialog` and calls `reject`, with `close` as the fallback for a modal widget that is not a `QDialog`. I prefer `reject` to `close` for message boxes, because a `QMessageBox` without an escape button ignores a close request. `reject` ends `exec` in either case, and a rejected question should read as not confirmed, since the interface defines true as the answer Yes.

With that, `clickButton` only needs to dismiss the box after recording its failure. Take a question whose buttons are "Sim" and "Não" and a test that asks for "Talvez". Under the present lines the loop finds nothing, `no button Talvez` is recorded, and `confirm` stays inside its event loop. Under the new lines the same message is recorded, the box is rejected, `confirm` returns false and the test continues.

For the general limit I use a `ModalWatchdog` member of the fixture, built on a repeating `QTimer`. A modal dialog runs its own event loop on the same thread, so the timer still fires while the test is blocked in the call. A separate thread would be a poor alternative, because widgets must not be touched from outside the GUI thread. A limit set by the external test runner would kill the whole process and lose the remaining tests along with the explanation.

The watchdog must not punish a dialog that has only just opened. On each tick it compares the active modal widget with the one remembered from the previous tick. A different widget, or none, is simply remembered. The same widget on two successive ticks is reported and dismissed. With the interval of 5000 milliseconds, a dialog that opens 1200 milliseconds after the timer starts is noted at 5000 and dismissed at 10000. Any unanswered dialog is therefore up for roughly between one and two intervals, which is far longer than a queued answer needs.

The remembered widget is held in a `QPointer`. Dialogs come and go within one test, and a later one may be allocated at the address of an earlier one. A raw pointer could then make a fresh dialog look stale. `QPointer` becomes null when its widget is destroyed, so this confusion cannot arise.

Unattended mode deserves a stricter check, because there any dialog is wrong and waiting for the watchdog would waste seconds per call. `withoutDialog` runs a call with a zero-interval timer alive beside it. When the call returns at once, no event loop runs and the timer never fires. When the call opens a dialog, the timer fires in that dialog's loop, records the window title and dismisses the dialog. I wrap each unattended call separately, so a failure in one does not hide the results of the others.

I also add the pick list over an empty dataset to the unattended test. The present test loads one row, so it never reaches the empty-list message in that mode. `QtInteraction` documents that unattended messages go to the standard error and that lists choose nothing, so the expected result is again no value and no dialog.

The pick list answer has a related weakness. It uses the result of `findChild<QTableWidget*>()` and then `item(1, 1)` without checking either pointer, so a changed dialog would crash the process. Two `ASSERT_NE` checks stop the callback there. On its own, that early return would leave the dialog open, but the watchdog now ends it, so the test fails with a message in both cases.

These safeguards are themselves code that can break silently, since in a healthy run they do nothing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for the missing button, for an unanswered question, for an unanswered pick list and for an attended `showError` inside `withoutDialog`. The two unanswered cases shorten the interval to 20 milliseconds so that they finish quickly. Because the return value is asserted inside the same statement, a wrong result would count as a second failure and be caught as well.

The unanswered pick list should also show that dismissal is neutral. I load two rows, move to record 2, and expect `RecNo()` to be 2 afterwards, which matches the documented rule that the dataset does not move when nothing is chosen. Finally, the opening comment says that each blocking call is preceded by `whenModal`. That stops being true once some tests leave a dialog open on purpose, so I reword it and mention the watchdog there. Only the tests change: `QtInteraction` and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises QtInteraction, the host's dialog layer, on a shown parent widget: yes/no questions,
  * error boxes, pick lists over a dataset, the progress overlay, the wait cursor and unattended
- * mode. Each blocking call is preceded by whenModal, which queues the answer to run from the
- * dialog's own event loop once the box is up. The fixture builds a two-field branch dataset bound
+ * mode. Each blocking call that expects an answer is preceded by whenModal, which queues the answer
+ * to run from the dialog's own event loop once the box is up. ModalWatchdog dismisses a dialog that
+ * stays unanswered and fails the test. The fixture builds a two-field branch dataset bound
  * to a DataSource. Each test fills that dataset through load, so each test decides what the pick
  * list sees.
  */
@@ -13,9 +14,11 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +26,62 @@
 namespace gsf::qt::test {
 namespace {
 
+// Ends a dialog without choosing anything. A message box may ignore a plain close, so dialogs are
+// rejected instead.
+void dismiss(QWidget& box)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&box))
+        dialog->reject();
+    else
+        box.close();
+}
+
+// Keeps a dialog that nothing answers from blocking the test run. The timer fires from the dialog's
+// own event loop. A dialog found on two ticks in a row is reported as a failure and dismissed.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(5000);
+    }
+    // For a test that leaves a dialog open on purpose and should not wait long for it.
+    void setInterval(int milliseconds) { timer_.setInterval(milliseconds); }
+
+private:
+    void check()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box != seen_.data()) {
+            seen_ = box;
+            return;
+        }
+        ADD_FAILURE() << "dialog left unanswered: " << box->windowTitle().toStdString();
+        dismiss(*box);
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> seen_; // the modal dialog at the last tick; null once it is destroyed
+};
+
+// Runs a call that must not open a dialog. The timer can only fire if the call blocks in an event
+// loop; a dialog found there is reported as a failure and dismissed at once.
+void withoutDialog(const std::function<void()>& call)
+{
+    QTimer lookout;
+    QObject::connect(&lookout, &QTimer::timeout, &lookout, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "dialog not expected: " << box->windowTitle().toStdString();
+            dismiss(*box);
+        }
+    });
+    lookout.start(0);
+    call();
+}
+
 // Clicks the first child button whose text matches exactly, then stops. Matching is by the visible
-// label, such as "Sim" or "Não". When no button matches, it records a non-fatal failure and clicks
-// nothing.
+// label, such as "Sim" or "Não". When no button matches, it records a non-fatal failure and
+// dismisses the box, so that the blocked call returns.
 void clickButton(QWidget& box, const QString& text)
 {
     for (auto* button : box.findChildren<QAbstractButton*>())
@@ -34,6 +90,7 @@
             return;
         }
     ADD_FAILURE() << "no button " << text.toStdString();
+    dismiss(box);
 }
 
 // Shows the parent and declares the branch fields before each test. Rows are added later through
@@ -77,6 +134,7 @@
     QtInteraction dialogs_{&parent_};
     data::DataSet branches_{"cdsFilial"};
     data::DataSource source_{"dtsFilial"};
+    ModalWatchdog watchdog_; // its timer needs the application, so it comes after app_
 };
 
 TEST_F(Dialogs, QuestionsAreAnsweredSimOrNao)
@@ -141,6 +199,9 @@
     whenModal([&](QWidget& dialog) {
         title = dialog.windowTitle();
         auto* table = dialog.findChild<QTableWidget*>();
+        // A failed check leaves the dialog open; the watchdog then dismisses it.
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->item(1, 1), nullptr);
         cellText = table->item(1, 1)->text();
         // Table row 1 is zero-based and holds "Filial Norte". The returned choice and RecNo are
         // both 2, so they count from one.
@@ -157,6 +218,37 @@
     // The empty message text is never shown here because the dataset has rows.
     EXPECT_FALSE(dialogs_.pickList("Filial", "", source_).has_value());
     EXPECT_EQ(branches_.RecNo(), 2);
+}
+
+TEST_F(Dialogs, AMissingButtonFailsAndEndsTheQuestion)
+{
+    whenModal([](QWidget& box) { clickButton(box, QStringLiteral("Talvez")); });
+    // Exactly one failure is expected, so the question must also come back as not confirmed.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialogs_.confirm("Confirma exclusão?")), "no button Talvez");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Dialogs, AnUnansweredDialogFailsAndIsDismissed)
+{
+    // No answer is queued: only the watchdog can end these two dialogs.
+    watchdog_.setInterval(20);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialogs_.confirm("Confirma exclusão?")), "dialog left unanswered");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    load({{"0001", "Filial Centro"}, {"0002", "Filial Norte"}});
+    branches_.MoveTo(2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialogs_.pickList("Filial", "", source_).has_value()),
+                            "dialog left unanswered");
+    // A dismissed list chooses nothing, so the dataset stays where it was.
+    EXPECT_EQ(branches_.RecNo(), 2);
+}
+
+TEST_F(Dialogs, AnUnexpectedDialogFailsAtOnce)
+{
+    // Attended, showError does open a box, which is what withoutDialog must report.
+    EXPECT_NONFATAL_FAILURE(withoutDialog([&] { dialogs_.showError("Filial não cadastrada."); }),
+                            "dialog not expected");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(Dialogs, ProgressIsAVisibleOverlayUntilHidden)
@@ -185,10 +277,16 @@
     // No answer is queued in this test: in unattended mode each call must return at once, with a
     // negative or empty result.
     dialogs_.setUnattended(true);
-    dialogs_.showError("Filial não cadastrada.");
-    EXPECT_FALSE(dialogs_.confirm("Confirma exclusão?"));
-    EXPECT_FALSE(dialogs_.pickList("Filial", "", source_).has_value());
-    EXPECT_FALSE(dialogs_.search(branches_));
+    withoutDialog([&] { dialogs_.showError("Filial não cadastrada."); });
+    withoutDialog([&] { EXPECT_FALSE(dialogs_.confirm("Confirma exclusão?")); });
+    withoutDialog([&] { EXPECT_FALSE(dialogs_.pickList("Filial", "", source_).has_value()); });
+    withoutDialog([&] { EXPECT_FALSE(dialogs_.search(branches_)); });
+
+    // The message of an empty list must not open a box either.
+    load({});
+    withoutDialog([&] {
+        EXPECT_FALSE(dialogs_.pickList("Filial", "Não há filial cadastrada.", source_).has_value());
+    });
 }
 
 } // namespace
